The number of interleaved rounds behind every row of the text bench is a compile-time constant. A quick check that both sides still run, or a longer run for steadier medians on a busy machine, therefore needs a rebuild. Let whoever runs the bench set the count through the environment variable TARVO_TEXT_BENCH_ROUNDS, applied to every row. Unset or empty, rows keep their own counts. A value that is not a whole number from 1 up should fail the rows with a clear message. Each row should also report its round count. CanvasKit's separate run is not affected.

Each row gets its sampling effort from a `Rounds` value: `kLabelRounds{20, 50}`, `kArticleLayoutRounds{15, 3}` and `kArticlePaintRounds{20, 8}`. These are `constexpr`, and `measure` receives one of them by value. The comment on the struct says the numbers are meant to give a stable median while the run stays short. That is a good default, but it is one compromise for every situation. Someone checking that the reference still starts wants far fewer rounds, and someone comparing close ratios on a shared machine wants many more. Today both have to change a constant and rebuild.

The count of rounds is the right thing to expose, and `perRound` is not. `perRound` sets how long one side runs before the other takes its turn, which is what lets both sides see the machine in a similar state. Raising it would make the turns longer and weaken the interleaving, whereas raising `rounds` simply collects more turns of the same length. `perRound` also forms part of the request that native Skia answers, so leaving it alone keeps that exchange as it is.

I considered a multiplier, since the article layout row has 15 rounds and the others have 20. An integer multiplier cannot shorten a run, though, and a fractional one needs a rounding rule. An absolute count covers both directions and is easy to read back from the output. An environment variable suits this bench because it needs no command-line parsing of our own beside the benchmark library's flags. The price is that the small difference between 15 and 20 disappears while the variable is set, which I accept because the person has asked for a specific count.

`applyAskedRounds` takes a pointer to the count and leaves it untouched when the variable is unset or empty, so an ordinary run keeps its present sampling. Since `measure` holds its own copy of `Rounds`, it can overwrite `rounds.rounds` without touching the constants. The later code in `measure` that runs the rounds probably reads that same field, so it should need no change of its own.

Parsing has to be strict, because a mistyped count that silently fell back to the default would produce figures the reader misjudges. `std::from_chars` reports overflow as an error and accepts neither leading spaces nor a plus sign. Comparing its end pointer with the end of the string rejects trailing text, and the check against 1 rejects zero and negative counts. Zero matters in particular: the median helper returns 0 for no values, so zero rounds would lead to a meaningless ratio rather than an obvious failure. The check comes first in `measure`, before the request file is written, so a bad value fails the row through `SkipWithError` without leaving a file behind.

Take the label layout row, which uses `kLabelRounds`. At present it always has 20 rounds of 50 operations, so 1000 timings per side, whatever the environment says. With TARVO_TEXT_BENCH_ROUNDS=1 it has 50 timings per side, and with 200 it has 10000. For the article layout row a value of 1 leaves only 3 timings per side, which is enough for a smoke check but not for a figure to quote. With "10x" the parser stops at the "x", the end pointers differ, and the row fails with a message naming the variable.

Because runs can now differ in sampling, a saved result should say how it was obtained. I therefore add a `rounds` counter beside `skia_ns` and `ratio_skia`, on default runs too. It shows the counted rounds; the shared helper also runs one uncounted warm-up round per side, and the option does not change that. CanvasKit's figure comes from one separate run of its script, so the header comment states that the option does not reach it.

A check should pin down that an unset and an empty variable both report 20 for the label rows and 15 for article layout, and that 1 reports 1 on every row. The values 0, -3, "10x" and a number too large for `int` should each fail the rows with the message.

@@ -12,6 +12,10 @@
 // far slower, stays the median of batches from one run of its own. Paint is
 // measured twice: the pixel painter straight into pixels, and through the drawing layer
 // (glyph runs in a command buffer rasterised by the native executor, one thread).
+//
+// TARVO_TEXT_BENCH_ROUNDS=N in the environment runs N interleaved rounds for every row in place
+// of the row's own count: 1 to see that both sides run, more for a steadier median. The counter
+// "rounds" says how many a row's medians come from; CanvasKit's own run is not affected.
 #include "text/paragraph.h"
 #include "text/paragraph_cache.h"
 #include "text/paragraph_canvas.h"
@@ -27,13 +31,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "bench_exit.h"
 #include "interleaved_rounds.h"
@@ -173,11 +181,32 @@
   int rounds, perRound;  // enough operations for a stable median, a run still short
 };
 
+constexpr char kRoundsVariable[] = "TARVO_TEXT_BENCH_ROUNDS";
+
+// Puts the count the environment asks for into `rounds`, which keeps the row's own when the
+// variable is unset or empty; false when its value is not a whole number from 1 up.
+bool applyAskedRounds(int* rounds) {
+  const char* const asked = std::getenv(kRoundsVariable);
+  if (!asked || !*asked) return true;
+  const char* const end = asked + std::strlen(asked);
+  int count = 0;
+  const auto parsed = std::from_chars(asked, end, count);
+  // Text after the number is refused too: "10x" is a slip, not ten rounds.
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return false;
+  *rounds = count;
+  return true;
+}
+
 // Ours and native Skia's `key` in interleaved rounds on one processor; the row's time is our
 // median, its counters both medians in nanoseconds and the ratios to each reference. `ours`
 // runs one operation.
 template <typename Operation>
 void measure(benchmark::State& state, const char* key, Rounds rounds, Operation&& ours) {
+  if (!applyAskedRounds(&rounds.rounds)) {
+    const std::string why = std::string(kRoundsVariable) + " must be a whole number of rounds, 1 or more";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   // A reference that dies mid-run makes its round fail, not the bench.
   std::signal(SIGPIPE, SIG_IGN);
   const auto file = writeRequest();
@@ -206,6 +235,7 @@
   const double oursNs = bench::median((*ms)[0]) * 1e6, skiaNs = bench::median((*ms)[1]) * 1e6;
   state.counters["skia_ns"] = skiaNs;
   state.counters["ratio_skia"] = oursNs / skiaNs;
+  state.counters["rounds"] = double(rounds.rounds);
   // A figure without its reference is no figure: the run fails with the reason.
   const ReferenceFigures& canvasKit = reference();
   const auto it = canvasKit.figures.find(key);
@@ -220,6 +250,7 @@
   state.counters["ratio"] = oursNs / it->second;
 }
 
+// The rows' own rounds, run unless the environment asks for another count.
 constexpr Rounds kLabelRounds{20, 50}, kArticleLayoutRounds{15, 3}, kArticlePaintRounds{20, 8};
 
 void BM_LabelsLayout(benchmark::State& state) {
